The run and rerun commands each spell out the same steps by hand: putting the shared job options into the request, reporting the planned job, recording its ID and the end of planning, and switching from the early interrupt watcher to the one that knows the job. The order of these steps matters, and a correction made in one command is easily missed in the other. Please have both commands go through one implementation of these steps. Requests, messages, recorded state and interrupt behaviour must stay as they are for users of either command.

The two commands differ in what they submit, but much of what surrounds the submission is the same text written twice. Both requests get their ref, namespace, dry-run, transaction, strict, cache and preview values from a run of identical setters. After planning, both print the planner's logs, log "Executing job", log a details line and, at debug level, log the whole response as JSON. Both then store the job ID and the stop time, stop the early watcher and install the next one.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the service gains another job option, somebody has to remember two places. If one is forgotten, the code still compiles, and one command silently omits the option.

The handover after planning is the more delicate part, because its order has meaning. The job ID has to be in the state before the job is followed, and the early watcher has to stop before the job's own watcher exists, or both react to one Ctrl-C. The reason for the order of the watchers is fully explained in the run command, while the rerun only refers back to it. One function can hold both the order and its explanation.

I split the shared work into three helpers, because each command has steps of its own in between. A run clears its request right after planning to release the snapshot. It then prints the DAG, starts the "running" spinner and stores the snapshot URI. A rerun does none of these at that point. A single function for the whole sequence would need flags or callbacks for each difference, and it would be harder to read than the duplication it replaces.

The first helper, fillRequest, calls the existing fillCommon and then sets the seven options. It is a template over the request type because the two generated messages have setters with the same names but no useful common base for them. I make the context type a template parameter as well, so the helper reads the same members from the same objects as the commands do now and makes no assumption about how the two context types are related beyond what the call to fillCommon already needs.

The optional values need care. The current code calls set_ref and set_namespace_ only when a value was given, and the helper keeps both conditions. Take a run without a ref and with the namespace "shop". Under the present lines, set_ref is not called and the request carries the namespace "shop". Under the new lines the same two conditions give the same request. If I set an empty ref instead, the service could no longer tell "not given" from "given as empty".

The priority stays out of the shared helper. The run command sets it itself when it has one, and the rerun sets none. Moving it would either change what a rerun sends or need a special case. The zip file, the project fields and the ID of the job to repeat also stay in their own commands, since each belongs to one request type. The order of the setters changes slightly in the run, but the fields are independent of each other, so the resulting message is the same.

The planning helper currently takes a std::function, so each command wraps one client call in a lambda and names the response type explicitly. The run even needs a comment on why capturing by reference is safe there. Passing the connection, the client method and the request lets the compiler deduce both message types, and the question of captures disappears. The two client methods have the same shape, a context and a request in and a result out, so one pointer-to-member alias covers them.

The second helper, reportPlan, prints the planner logs and writes the log lines, then returns the job ID. The details message is the one text that differs, so each caller passes it whole. I prefer this to assembling it from a prefix, because a search for "CodeSnapshotReRunResponse details" still finds the command that logs it. The project directory is a parameter too: a run passes the one from its profile, and a rerun passes an empty string, as now. The level check before the JSON conversion moves along with its explanation.

For a concrete case, suppose a rerun of "job-1" is planned and the service answers with "job-2". Today the command logs "Executing job" with jobID "job-2", logs "CodeSnapshotReRunResponse details" with the same ID and later stores "job-2" in state.JobID. With the helpers, reportPlan writes the same two lines and returns "job-2", and watchJob stores it. "job-1" still reaches followRun through rc->reRunJobID.

The third helper, watchJob, stores the job ID and the stop time, stops the early watcher and returns the new one. It returns the result of setupInterruptHandlerLegacy directly, and the caller keeps it in a local variable, so the watcher lives as long as it does today. The cancel callback refers to the frame, which belongs to the command and not to the helper. The spinner context is captured by value. The job ID is passed on by reference to the caller's own string, so nothing handed to the watcher refers to a local of the helper.

I keep the stop time in watchJob and do not move it into the planning helper. Today it is taken after the planner's logs and, for a run, after the DAG and the start of the spinner, just before the early watcher stops. Taking it inside plan would shift the recorded duration. A failed planning call returns before watchJob is reached, so it still leaves a start without a stop. The comment in plan that says the callers store the stop time has to name watchJob now.

The connection check stays in each command. Both need the connection again later for the watcher and for followRun, and an interrupt while connecting has to return the context's error there. One small side effect concerns the logger: the outputter records the calling source location by default, so the "Executing job" and response lines now carry a location inside reportPlan for both commands. The messages and attributes do not change.

A test should run both commands against a fake commander and compare the requests, once with ref and namespace given and once without, checking that the absent ones are unset and not empty. It should also check that state holds the new job's ID and both planning times after a successful call. A failed planning call should leave only the start time. An interrupt after planning is worth a case for each command, since that is where the handover matters: the job's own watcher should react to it, and the early one should not.

@@ -96,6 +96,22 @@
   common->set_hostname(rc.hostname);
   for (const auto& [k, v] : rc.args) (*common->mutable_args())[k] = v;
   common->set_debug(rc.debugFlag);
+}
+
+// Fills everything that a run and a rerun can both ask for: the common part and the options of the
+// job. What only one of them sends is left to the command.
+template <class Req, class RunContext>
+void fillRequest(Req& req, const RunContext& rc) {
+  fillCommon(req.mutable_job_request_common(), rc);
+  // Ref and namespace are optional and are set just when given, so the request does not carry an
+  // empty value in their place.
+  if (rc.ref) req.set_ref(*rc.ref);
+  if (rc.namespace_) req.set_namespace_(*rc.namespace_);
+  req.set_dry_run(rc.dryRun);
+  req.set_transaction(rc.transaction);
+  req.set_strict(rc.strict);
+  req.set_cache(rc.cacheMode);
+  req.set_preview(rc.preview);
 }
 
 void printDag(Outputter& out, const std::string& dag) {
@@ -149,24 +165,60 @@
   return {};
 }
 
-// Records the planning step's start, calls `plan` under the "planning"
-// spinner and maps its failure.
-template <class Resp>
-lib::Result<Resp> plan(Frame& f, run::RunState& state, const std::function<lib::Result<Resp>()>& call) {
+// The client's method that sends one kind of planning request.
+template <class Req, class Resp>
+using PlanningCall = lib::Result<Resp> (CommanderConn::*)(const Context&, const Req&);
+
+// Records the planning step's start, sends `req` through `call` under the
+// "planning" spinner and maps its failure.
+template <class Req, class Resp>
+lib::Result<Resp> plan(Frame& f, run::RunState& state, CommanderConn& conn, PlanningCall<Req, Resp> call,
+                       const Req& req) {
   // The planning step is entered like a task, and its start time is stored before the call. The
-  // callers store the stop time once the call has succeeded, so a failed planning leaves a start
-  // without a stop.
+  // stop time is stored by watchJob, which is reached only after the call has succeeded, so a
+  // failed planning leaves a start without a stop.
   state.admitTask(kResolveDeps);
   state.TasksStarted[kResolveDeps] = f.clock().now();
   // A context of its own, derived from the command's: stopping the spinner leaves the command
   // running, while cancelling the command ends the spinner too.
   const Context spinner = f.ctx().withCancel();
   f.out().Spinner(spinner, "planning");
-  auto resp = call();
+  auto resp = (conn.*call)(f.ctx(), req);
   // Stopped before the result is looked at, so the spinner is gone on success and failure alike.
   stopSpinner(f, spinner);
   if (!resp) return lib::fail(planningError(resp.error()));
   return resp;
+}
+
+// Reports a successful planning call: the planner's log lines, then the job that the service
+// created. Returns that job's ID. `details` is the whole message of the debug line.
+template <class Resp>
+std::string reportPlan(Frame& f, const Resp& resp, std::string_view details, const std::string& projectDir) {
+  printPlannerLogs(f.out(), resp.job_response_common().logs(), projectDir);
+  const std::string jobID = resp.job_response_common().job_id();
+  f.out().Info("Executing job", {{"jobID", jobID}});
+  f.out().Debug(details, {{"jobID", jobID}, {"traceID", f.traceId()}});
+  // The level is checked first because turning the whole response into JSON is wasted work when
+  // debug lines are off.
+  if (lib::log::enabled(lib::log::Level::Debug)) f.out().Debug(lib::pbjson::multilineJSON(resp));
+  return jobID;
+}
+
+// Hands the command over from planning to the planned job: records the job and the end of the
+// planning step in the state, and replaces the early interrupt watcher with one that knows the
+// job. The caller keeps the returned watcher until the command ends.
+InterruptWatcher watchJob(Frame& f, CommanderConn& conn, run::RunState& state, const std::string& jobID,
+                          const Context& spinner, InterruptWatcher& early) {
+  state.JobID = jobID;
+  // Closes the interval that plan opened. Together the two times give the planning step its
+  // duration.
+  state.TasksStopped[kResolveDeps] = f.clock().now();
+  // The early watcher is stopped before the new one is installed, so that they do not both react
+  // to one Ctrl-C. The new one also gets the connection and the job ID, which did not exist
+  // earlier.
+  early.stop();
+  return setupInterruptHandlerLegacy(
+      f.ctx(), f.out(), [&f] { f.cancel(); }, [spinner] { spinner.cancel(); }, conn, jobID);
 }
 
 }  // namespace
@@ -246,19 +298,11 @@
   if (!wire) return wire.error();
 
   pb::CodeSnapshotRunRequest req;
-  fillCommon(req.mutable_job_request_common(), *rc);
-  // Priority, ref and namespace are optional and are set just when given, so the request does not
-  // carry an empty value in their place.
+  fillRequest(req, *rc);
+  // The priority is optional too, and only a run sends one.
   if (rc->priority) req.mutable_job_request_common()->set_priority(*rc->priority);
   // Moves the zip into the request instead of copying it, so zip must not be read after this line.
   req.set_zip_file(std::move(*zip));
-  if (rc->ref) req.set_ref(*rc->ref);
-  if (rc->namespace_) req.set_namespace_(*rc->namespace_);
-  req.set_dry_run(rc->dryRun);
-  req.set_transaction(rc->transaction);
-  req.set_strict(rc->strict);
-  req.set_cache(rc->cacheMode);
-  req.set_preview(rc->preview);
   req.set_project_id(project->Project.ID);
   req.set_project_name(projectName);
   for (auto& w : *wire) *req.add_parameters() = std::move(w);
@@ -266,37 +310,19 @@
   auto conn = f.commander();
   // An interrupt while connecting is no connection failure to report.
   if (!conn) return f.ctx().done() ? f.ctx().err() : conn.error();
-  // The lambda captures the connection and the request by reference, which is fine because plan
-  // calls it before returning.
-  auto resp = plan<pb::CodeSnapshotRunResponse>(f, state, [&] { return (*conn)->CodeSnapshotRun(f.ctx(), req); });
+  auto resp = plan(f, state, **conn, &CommanderConn::CodeSnapshotRun, req);
   if (!resp) return resp.error();
   req.Clear();  // the snapshot is not needed any more
 
-  printPlannerLogs(f.out(), resp->job_response_common().logs(), f.profile().ProjectDir);
-  const std::string jobID = resp->job_response_common().job_id();
-  f.out().Info("Executing job", {{"jobID", jobID}});
-  f.out().Debug("CodeSnapshotRunResponse details", {{"jobID", jobID}, {"traceID", f.traceId()}});
-  // The level is checked first because turning the whole response into JSON is wasted work when
-  // debug lines are off.
-  if (lib::log::enabled(lib::log::Level::Debug)) f.out().Debug(lib::pbjson::multilineJSON(*resp));
+  const std::string jobID = reportPlan(f, *resp, "CodeSnapshotRunResponse details", f.profile().ProjectDir);
   if (!resp->dag_ascii().empty()) printDag(f.out(), resp->dag_ascii());
 
   // Derived from the command's context. The processor later gets this same context and stops it at
   // the first sign of activity from the job.
   const Context spinner = f.ctx().withCancel();
   f.out().Spinner(spinner, "running");
-  state.JobID = jobID;
   state.SnapshotURI = resp->snapshot_uri();
-  // Closes the interval that plan opened. Together the two times give the planning step its
-  // duration.
-  state.TasksStopped[kResolveDeps] = f.clock().now();
-
-  // The early watcher is stopped before the new one is installed, so that they do not both react
-  // to one Ctrl-C. The new one also gets the connection and the job ID, which did not exist
-  // earlier.
-  early.stop();
-  InterruptWatcher watcher = setupInterruptHandlerLegacy(
-      f.ctx(), f.out(), [&f] { f.cancel(); }, [spinner] { spinner.cancel(); }, **conn, jobID);
+  InterruptWatcher watcher = watchJob(f, **conn, state, jobID, spinner, early);
 
   // A detached run ends here as a success, without subscribing to events or dumping a summary. The
   // spinner is stopped first so that the text is not printed into its line.
@@ -345,43 +371,24 @@
                                                      {"preview", rc->preview}});
 
   pb::CodeSnapshotReRunRequest req;
-  fillCommon(req.mutable_job_request_common(), *rc);
+  fillRequest(req, *rc);
   req.set_re_run_job_id(rc->reRunJobID);
-  // As for a run, ref and namespace stay unset in the request unless they were given.
-  if (rc->ref) req.set_ref(*rc->ref);
-  if (rc->namespace_) req.set_namespace_(*rc->namespace_);
-  req.set_dry_run(rc->dryRun);
-  req.set_transaction(rc->transaction);
-  req.set_strict(rc->strict);
-  req.set_cache(rc->cacheMode);
-  req.set_preview(rc->preview);
 
   auto conn = f.commander();
   // An interrupt while connecting is no connection failure to report.
   if (!conn) return f.ctx().done() ? f.ctx().err() : conn.error();
-  // The shared helper is used with the rerun's response type, so the planning spinner, start time
-  // and error messages are the same as for a run.
-  auto resp = plan<pb::CodeSnapshotReRunResponse>(f, state, [&] { return (*conn)->CodeSnapshotReRun(f.ctx(), req); });
+  // The shared helper is used with the rerun's call, so the planning spinner, start time and error
+  // messages are the same as for a run.
+  auto resp = plan(f, state, **conn, &CommanderConn::CodeSnapshotReRun, req);
   if (!resp) return resp.error();
 
   // No project directory is known here, so an empty one is passed where a run gives its own.
-  printPlannerLogs(f.out(), resp->job_response_common().logs(), "");
-  const std::string jobID = resp->job_response_common().job_id();
-  f.out().Info("Executing job", {{"jobID", jobID}});
-  f.out().Debug("CodeSnapshotReRunResponse details", {{"jobID", jobID}, {"traceID", f.traceId()}});
-  if (lib::log::enabled(lib::log::Level::Debug)) f.out().Debug(lib::pbjson::multilineJSON(*resp));
+  const std::string jobID = reportPlan(f, *resp, "CodeSnapshotReRunResponse details", "");
 
   // The context is created now but the spinner is not started yet. The interrupt watcher below
   // needs something to cancel, and followRun starts the spinner once the subscription is made.
   const Context spinner = f.ctx().withCancel();
-  state.JobID = jobID;
-  state.TasksStopped[kResolveDeps] = f.clock().now();
-
-  // The same handover as in a run: the early watcher goes before the one that knows the job is set
-  // up.
-  early.stop();
-  InterruptWatcher watcher = setupInterruptHandlerLegacy(
-      f.ctx(), f.out(), [&f] { f.cancel(); }, [spinner] { spinner.cancel(); }, **conn, jobID);
+  InterruptWatcher watcher = watchJob(f, **conn, state, jobID, spinner, early);
   // The previous job's ID goes along to the processor, next to the new one that followRun takes
   // from the state.
   return followRun(f, **conn, state, rc->reRunJobID, spinner, resp->preview() != "off",
